The provider log tests only ever read one label from an API answer that is a single short line. Nothing shows that the plugin's log stays readable when the answer spans several lines, or when a label's value holds quotes, backslashes or non-ASCII text. Such answers are ordinary, and one that spills out of its entry breaks the log for the host. Please cover both at trace level, including that the body is still logged in a single entry. The check of the host's entry form should also apply to these runs and to the debug run, and report a missing field as a plain failure.

`ReadLabels` scripts exactly one answer for the plugin: a 200 with a compact JSON array holding one label, written directly into the `server.Enqueue` call. Every test that goes through this helper therefore sees the same body, with no line break in it and no escaped character. That is the easiest possible body to place inside a log entry, so the tests say little about bodies in general.

The interesting risk is in how the log is written. An entry occupies one line of standard error, and at trace level the `HTTP response headers and body` entry carries the answer in `tf_http_res_body`. If the answer contains a newline, that newline has to be escaped inside the entry. If it contains a quote or a backslash, a second level of escaping is needed on top of the one the API already applied. The present body contains quotes but neither a newline nor a backslash, so two of these three cases are never exercised.

The cause is simply that the body is fixed inside the helper, so I make it a second parameter of `ReadLabels`. Its default is the current text, moved to a constant. A call such as `ReadLabels({{"TF_LOG", "trace"}})` still enqueues the same status, content type and body as today. I prefer this to passing a whole `ScriptedResponse`, because a different status would raise questions about diagnostics and retries that have nothing to do with the form of the log.

For the first new case I use an answer with the opening bracket, each of two labels and the closing bracket on separate lines. The line with the second label is the telling one. If the body were written out raw, that line would read `{"id":"l2","key":"team","value":"core"}`, which is a valid JSON object on its own. A check that only asks whether a line parses as an object would accept it as a log entry. What gives it away is that it has no `@level`, `@message`, `@module` or `@timestamp`.

So this case needs the form check that today sits in a loop inside `TraceLogsEveryRpcAndEveryExchangeInTheHostsForm`. Copying the loop would leave two versions of the timestamp pattern to keep in step. I move it into a function, `ExpectHostForm`, which the trace test, the debug test and both new cases call. The debug test gains a check it lacks now, because it looks at messages and levels but not at the form of the entries.

The loop cannot move over unchanged. It evaluates `e[key]` on a const `nlohmann::json`, and for an absent key the const `operator[]` has no defined result; with assertions enabled it aborts the test binary. For the stray label line above, the present expression would hit exactly that on `@level`. With `e.contains(key) && e[key].is_string()` the same line gives false and a normal failure naming the key. For the timestamp I use `e.value` with an empty string as the default, so a missing `@timestamp` fails to match the pattern instead of being read through an absent key. Entries that have all four fields are judged exactly as before.

The second case puts quotes, a backslash, an escaped newline and a UTF-8 character into one label's value. On the wire the value contains `a \"b\"`, then `c\\d`, then a backslash and an `n`, then `gr`, the two bytes of the umlaut and `n`. Once the entry is parsed, `tf_http_res_body` should contain that label with its escapes intact. A log writer that skipped its own level of escaping would either produce a line that does not parse or lose a backslash, and the substring check would notice the latter.

I keep the expectations on the body deliberately narrow. For the answer of several lines I check that each label appears whole in the single body entry, but not that the line breaks between the labels are preserved. The log may reasonably join the lines of a body, and the existing trace test only asks for a substring too. Requiring the exact text would pin down a formatting decision that no present check makes.

Both new cases require exactly one `HTTP response headers and body` entry before reading it. This stops the test if the body is missing, and it also ensures that the loop over the entries does not pass on an empty log. They finish with `ExpectNoSecret`, since a differently shaped answer is no reason to stop looking for credentials.

Both answers are valid JSON, so the read itself should still succeed. The label fields are the same `id`, `key` and `value` that the present answer uses, and the provider probably treats the whitespace between array elements like any JSON parser does. Nothing else has to change: `RecordingServer` already sends whatever body it is given, and the existing callers of `ReadLabels` are served by the default.

@@ -35,6 +35,8 @@
 constexpr const char* kOrgKey = "orgkey-77a0b2";
 constexpr const char* kOrgSecret = "orgsecret-d41f6e";
 
+constexpr const char* kOneLabel = "[{\"id\":\"l1\",\"key\":\"env\",\"value\":\"dev\"}]";
+
 std::string Binary() {
   const char* b = std::getenv("ZODERAVI_PROVIDER_BINARY");
   return b == nullptr ? std::string() : std::string(b);
@@ -56,10 +58,12 @@
 
 // Starts the plugin with the given log variables, configures it with all four
 // credentials (org key and secret from the environment, the others in the
-// configuration), reads zoderavi_labels once and shuts it down.
-PluginLog ReadLabels(const std::vector<std::pair<std::string, std::string>>& log_env) {
+// configuration), reads zoderavi_labels once and shuts it down. `answer` is
+// the body the API sends for that read, exactly as given.
+PluginLog ReadLabels(const std::vector<std::pair<std::string, std::string>>& log_env,
+                     const std::string& answer = kOneLabel) {
   RecordingServer server;
-  server.Enqueue({200, {{"Content-Type", "application/json"}}, "[{\"id\":\"l1\",\"key\":\"env\",\"value\":\"dev\"}]"});
+  server.Enqueue({200, {{"Content-Type", "application/json"}}, answer});
   testsupport::DriverOptions options;
   options.env = {{"ZODERAVI_ADDR", server.BaseUrl() + "/api/v1"},
                  {"ZODERAVI_ORG_KEY", kOrgKey},
@@ -138,6 +142,19 @@
   }
 }
 
+// Every entry has the fields the host reads, with the time in the host's form.
+void ExpectHostForm(const PluginLog& run) {
+  for (const auto& e : run.entries) {
+    SCOPED_TRACE(e.dump());
+    for (const char* key : {"@level", "@message", "@module", "@timestamp"}) {
+      EXPECT_TRUE(e.contains(key) && e[key].is_string()) << key;
+    }
+    EXPECT_THAT(
+        e.value("@timestamp", std::string()),
+        MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}(Z|[+-][0-9]{2}:[0-9]{2})"));
+  }
+}
+
 TEST(ProviderLogTest, NothingWithoutTheLogVariables) {
   const PluginLog run = ReadLabels({});
   EXPECT_EQ(run.stderr_text, "");
@@ -151,13 +168,7 @@
 TEST(ProviderLogTest, TraceLogsEveryRpcAndEveryExchangeInTheHostsForm) {
   const PluginLog run = ReadLabels({{"TF_LOG", "trace"}});
   ASSERT_FALSE(run.entries.empty());
-  for (const auto& e : run.entries) {
-    SCOPED_TRACE(e.dump());
-    for (const char* key : {"@level", "@message", "@module", "@timestamp"}) EXPECT_TRUE(e[key].is_string()) << key;
-    EXPECT_THAT(
-        std::string(e["@timestamp"]),
-        MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}(Z|[+-][0-9]{2}:[0-9]{2})"));
-  }
+  ExpectHostForm(run);
   for (const char* rpc : {"GetProviderSchema", "ConfigureProvider", "ReadDataSource"}) {
     SCOPED_TRACE(rpc);
     const auto entries = With(run, "tf_rpc", rpc);
@@ -203,7 +214,33 @@
   EXPECT_EQ(With(run, "@message", "Sending HTTP request").size(), 1U);
   EXPECT_EQ(With(run, "@message", "Received HTTP response").size(), 1U);
   EXPECT_TRUE(With(run, "@level", "trace").empty());
+  ExpectHostForm(run);
   EXPECT_THAT(run.stderr_text, Not(HasSubstr("tf_http_res_body\"")));
+  ExpectNoSecret(run);
+}
+
+TEST(ProviderLogTest, AnAnswerOfSeveralLinesStaysInOneEntry) {
+  const std::string first = "{\"id\":\"l1\",\"key\":\"env\",\"value\":\"dev\"}";
+  const std::string second = "{\"id\":\"l2\",\"key\":\"team\",\"value\":\"core\"}";
+  const PluginLog run = ReadLabels({{"TF_LOG", "trace"}}, "[\n" + first + ",\n" + second + "\n]\n");
+  // The second label on a line of its own would parse as an object too: only
+  // the form tells it from an entry.
+  ExpectHostForm(run);
+  const auto bodies = With(run, "@message", "HTTP response headers and body");
+  ASSERT_EQ(bodies.size(), 1U);
+  const std::string body = bodies[0]["tf_http_res_body"];
+  EXPECT_THAT(body, HasSubstr(first));
+  EXPECT_THAT(body, HasSubstr(second));
+  ExpectNoSecret(run);
+}
+
+TEST(ProviderLogTest, AnAnswerWithEscapesKeepsThemInTheEntry) {
+  const std::string label = "{\"id\":\"l1\",\"key\":\"note\",\"value\":\"a \\\"b\\\" c\\\\d\\ne gr\xC3\xBCn\"}";
+  const PluginLog run = ReadLabels({{"TF_LOG", "trace"}}, "[" + label + "]");
+  ExpectHostForm(run);
+  const auto bodies = With(run, "@message", "HTTP response headers and body");
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_THAT(std::string(bodies[0]["tf_http_res_body"]), HasSubstr(label));
   ExpectNoSecret(run);
 }
 
